The simulated host's `ipconfig` names `waitall`, `getifaddr`, `ifcount` and `getoption` in its usage text, yet answers just `getpacket`; the others fail with that same usage text. A program under test that asks for a device's address or a single DHCP option therefore cannot run against the simulated host.

Make these four commands work. Their answers must agree with what `getpacket` and `networksetup` report for the same service, and `getoption` should accept an option's name or its number. A device without a lease should print nothing and return 1. The existing output of `getpacket` and `networksetup` must stay as it is.

`runIpconfig` starts with a guard that accepts exactly two arguments, the first of which must be `getpacket`. Any other form goes to the usage message and returns `exitUsage`. That message lists waitall, getifaddr, ifcount, getoption, getpacket and set, so the tool advertises commands that it then rejects. With `getifaddr en0`, the argument count is right but `args[0]` is not `getpacket`, so the caller gets usage on standard error instead of an address.

The cause is more than a narrow guard. The data that the missing commands need exists only as text inside one long output expression. The address is the literal `192.168.1.` followed by `10 + i`, and the router, the subnet mask and the lease time are embedded in string literals. The options count is a separate sum, `5 + !service.dhcpServers.empty() + !service.dhcpDomain.empty()`, which has to be kept in step with the printed options by hand. No value exists that `getoption` could look up.

The quickest solution would be one more branch per command, each with its own literals. I reject that because `printInfo` already repeats the address formula, the mask and the router, and `getifaddr` would become the third place that spells out `10 + index`. If one copy changed, the simulated tools would contradict each other about the same service, and a program that compares them would be tested against a host that cannot exist.

So I give the shared facts one home each. `serviceAddress` builds the address from the index, `routerAddress` and `subnetMask` hold the two fixed values, and `deviceName` builds the `enN` name. `printInfo` and the `-listnetworkserviceorder` output use them as well. For index 2, `printInfo` writes `IP address: 192.168.1.12` today, and `serviceAddress(2)` gives the same text, so `networksetup` prints what it printed before.

The rule for holding a lease also appears twice: `primaryDnsServer` tests `service.enabled && service.linkUp`, and the `ipconfig` loop tests the negation of the same pair. I name it `onNetwork` and use it in both. `printInfo` must not use it, because it shows addresses on the strength of `linkUp` alone, and that stays as it is. A disabled service whose link is up therefore still shows an address under `-getinfo`, while `getifaddr` finds no lease for it, just as `getpacket` finds none today.

For the DHCP answer itself I introduce `DhcpOption`, with a code, a name, a type and a list of values, and `leaseOptions`, which returns the options in the order the packet prints them today. `getpacket` and `getoption` both read that list. The options count becomes `options.size()`, so it cannot drift from the options that are printed. The total is still five with neither DNS servers nor a domain, and seven with both.

The risk in this rewrite is the exact text of `getpacket`, since programs parse it. `router` and `domain_name_server` are of type `ip_mult` and appear in braces, and the router has braces even though it is a single address. `printPacket` therefore chooses the braces by type and not by the number of values. Several servers are still joined with a comma and a space, and the `end (none): ` line still closes the packet with its trailing space.

`getoption` prints only the first value of an option, without braces, because a script that asks for one option wants a bare word. Take a service at index 0, enabled and with a link, whose network hands out `192.168.1.53` and `192.168.1.54` as DNS servers. Today `getoption en0 domain_name_server` prints usage and returns `exitUsage`. With the new code it prints `192.168.1.53` and returns 0, and `getoption en0 6` prints the same line. `getpacket en0` keeps showing `{192.168.1.53, 192.168.1.54}`.

The option word can be a name or a number, so `printOption` compares it with the name and, through the existing `decimal` helper, with the code. `decimal` accepts only digits and yields none for anything else, and an empty optional never equals a code, so a name cannot match a number by accident. The codes are the standard DHCP ones: 1 for the mask, 3 for the router, 6 for DNS servers, 15 for the domain, 51 for the lease time, 53 for the message type and 54 for the server identifier.

An option that the answer does not carry is a normal case, not a usage error. If the network hands out no domain, `getoption en0 domain_name` prints nothing and returns 1, the same result as for a device without a lease. An unknown option name ends the same way. Values appear as they do in the packet, so `lease_time` gives `0x15180`. Whether the host's own tool prints that option in decimal still has to be checked, but using one representation keeps the two commands consistent.

`ifcount` needs a decision about what it counts. I count enabled services regardless of their link, because the command is about the interfaces the system is set up to configure, not the ones that currently have an address. With three services, of which one is disabled and another has its link down, `ifcount` prints 2, while `getifaddr` succeeds for only one device. The comment above `setLink` says that the link decides what `ipconfig` reports, which is too broad once `ifcount` exists, so I narrow it to leases.

`waitall` has nothing to wait for. The addresses are computed from the list whenever a tool runs, so no configuration is ever pending, and returning 0 without output is the honest answer. It does not even need to load the services.

The guard now checks the argument count per command: two words for `getpacket` and `getifaddr`, three for `getoption`. `getifaddr` without a device, or `getoption en0` without an option, still prints the usage text, and so does `set`. That text needs no change. Once the guard has passed, the loop can safely read `args[1]`, and it reads `args[2]` only for `getoption`.

Tests should first pin `getpacket` down byte for byte, once with neither DNS servers nor a domain and once with both, since that output is rebuilt from a list. After that they should check that `getifaddr` agrees with the `yiaddr` line and with `-getinfo` for a service that is enabled and linked. They should also cover `getoption` by name and by number, with two DNS servers and with a missing domain. A disabled service, a service whose link is down and a device that does not exist should each give status 1 and empty output. Finally, `ifcount` should stay the same when `setLink` takes a link down.

@@ -32,6 +32,12 @@
                         [&](const Service& service) { return service.name == name; });
 }
 
+// A service's device: enN, N its place in the list.
+std::string deviceName(size_t index) { return "en" + std::to_string(index); }
+
+// Whether the network gave the service a lease: it must be enabled and have a link.
+bool onNetwork(const Service& service) { return service.enabled && service.linkUp; }
+
 // networksetup reports its errors on standard output.
 int unknownService(const std::string& name) {
     // Status 4 is shared with the refusesDns error below.
@@ -40,14 +46,22 @@
     return 4;
 }
 
-// A made-up address the network gave the service, stable while the list does not change.
+// The one made-up network that every service is on. Its router is its DHCP server as well.
+constexpr const char* routerAddress = "192.168.1.1";
+constexpr const char* subnetMask = "255.255.255.0";
+
+// A made-up address the network gave the service, stable while the list does not change. For
+// example, index 2 gives 192.168.1.12.
+std::string serviceAddress(size_t index) { return "192.168.1." + std::to_string(10 + index); }
+
+// The service's configuration, as -getinfo prints it.
 void printInfo(const Service& service, size_t index) {
     std::cout << "DHCP Configuration\n";
-    // Addresses appear only when the link is up. For example, index 2 gives 192.168.1.12.
+    // Addresses appear only when the link is up.
     if (service.linkUp) {
-        std::cout << "IP address: 192.168.1." << 10 + index << "\n"
-                  << "Subnet mask: 255.255.255.0\n"
-                  << "Router: 192.168.1.1\n";
+        std::cout << "IP address: " << serviceAddress(index) << "\n"
+                  << "Subnet mask: " << subnetMask << "\n"
+                  << "Router: " << routerAddress << "\n";
     }
     std::cout << "Client ID: \n"
                  "IPv6: Automatic\n"
@@ -86,7 +100,7 @@
         for (size_t i = 0; i < services.size(); ++i) {
             const auto& service = services[i];
             std::cout << '(' << (service.enabled ? std::to_string(i + 1) : "*") << ") " << service.name << '\n'
-                      << "(Hardware Port: " << service.name << ", Device: en" << i << ")\n\n";
+                      << "(Hardware Port: " << service.name << ", Device: " << deviceName(i) << ")\n\n";
         }
         return 0;
     }
@@ -139,7 +153,7 @@
     // when it has none. nullopt means no enabled service has a link, which lookUp treats as no
     // network.
     for (const auto& service : loadServices(host)) {
-        if (service.enabled && service.linkUp) {
+        if (onNetwork(service)) {
             return PrimaryServer{service.name, service.servers.empty() ? "" : service.servers[0]};
         }
     }
@@ -165,18 +179,82 @@
     return 0;
 }
 
+// One option of the DHCP server's answer, its values written as getpacket shows them.
+struct DhcpOption {
+    int code;
+    std::string name, type;
+    std::vector<std::string> values;  // never empty
+};
+
+// The options of the answer the service got, in the order getpacket prints them. Five are
+// fixed; DNS servers and a domain are there only when the network hands them out.
+std::vector<DhcpOption> leaseOptions(const Service& service) {
+    std::vector<DhcpOption> options{
+        {53, "dhcp_message_type", "uint8", {"ACK 0x5"}},
+        {54, "server_identifier", "ip", {routerAddress}},
+        {51, "lease_time", "uint32", {"0x15180"}},
+        {1, "subnet_mask", "ip", {subnetMask}},
+        {3, "router", "ip_mult", {routerAddress}},
+    };
+    if (!service.dhcpServers.empty()) options.push_back({6, "domain_name_server", "ip_mult", service.dhcpServers});
+    if (!service.dhcpDomain.empty()) options.push_back({15, "domain_name", "string", {service.dhcpDomain}});
+    return options;
+}
+
+// The whole answer, as getpacket prints it.
+void printPacket(const Service& service, size_t index) {
+    auto options = leaseOptions(service);
+    std::cout << "op = BOOTREPLY\nhtype = 1\nflags = 0\nhlen = 6\nhops = 0\nxid = 0x5e1f4a2b\nsecs = 0\n"
+                 "ciaddr = 0.0.0.0\nyiaddr = "
+              << serviceAddress(index) << "\nsiaddr = " << routerAddress
+              << "\ngiaddr = 0.0.0.0\nchaddr = a4:83:e7:0:0:" << index
+              << "\nsname = \nfile = \noptions:\nOptions count is " << options.size() << "\n";
+    for (const auto& option : options) {
+        auto value = joinWith(option.values, ", ");
+        // The type decides on the braces: a single router has them too.
+        if (option.type == "ip_mult") value = '{' + value + '}';
+        std::cout << option.name << " (" << option.type << "): " << value << "\n";
+    }
+    std::cout << "end (none): \n";
+}
+
+// Prints the first value of the option wanted, given by its name or its number. One that the
+// answer does not carry prints nothing and returns 1.
+int printOption(const Service& service, const std::string& wanted) {
+    for (const auto& option : leaseOptions(service)) {
+        if (wanted != option.name && decimal(wanted) != option.code) continue;
+        std::cout << option.values[0] << '\n';
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
-// Only linkUp changes, which in turn decides what -getinfo, ipconfig and primaryDnsServer report.
+// Only linkUp changes, which in turn decides what -getinfo, ipconfig's leases and
+// primaryDnsServer report.
 int setLink(const Host& host, const std::string& name, bool up) {
     return changeService(host, name, [up](Service& service) { service.linkUp = up; });
 }
 
-// A service's device is enN, N its place in the list, as -listnetworkserviceorder says. A
+// waitall, ifcount, getifaddr <device>, getpacket <device> and getoption <device> <option>. A
+// service's device is enN, N its place in the list, as -listnetworkserviceorder says. A
 // device with no lease (a disabled service, no link, no such device) prints nothing.
 int runIpconfig(const Host& host, const Args& args) {
-    // Only "getpacket <device>" is supported; any other form prints usage.
-    if (args.size() != 2 || args[0] != "getpacket") {
+    // Addresses are made up on the spot, so there is never a configuration to wait for.
+    if (args.size() == 1 && args[0] == "waitall") return 0;
+    // The devices the host is set up to configure: a link that is down does not change the count.
+    if (args.size() == 1 && args[0] == "ifcount") {
+        auto services = loadServices(host);
+        std::cout << std::count_if(services.begin(), services.end(),
+                                   [](const Service& service) { return service.enabled; })
+                  << '\n';
+        return 0;
+    }
+    // The other commands ask about one device; any other form prints usage.
+    bool asksDevice = (args.size() == 2 && (args[0] == "getifaddr" || args[0] == "getpacket")) ||
+                      (args.size() == 3 && args[0] == "getoption");
+    if (!asksDevice) {
         std::cerr << "usage: ipconfig <command> <args>\n"
                      "where <command> is one of waitall, getifaddr, ifcount, getoption, getpacket, set\n";
         return exitUsage;
@@ -186,22 +264,13 @@
         const auto& service = services[i];
         // "en1" matches only the service at index 1, and only if it is enabled with its link up;
         // every other service is skipped.
-        if (args[1] != "en" + std::to_string(i) || !service.enabled || !service.linkUp) continue;
-        // The count is five fixed options plus one each for DNS servers and a domain. With both
-        // set it is 7, and with neither it is 5.
-        std::cout << "op = BOOTREPLY\nhtype = 1\nflags = 0\nhlen = 6\nhops = 0\nxid = 0x5e1f4a2b\nsecs = 0\n"
-                     "ciaddr = 0.0.0.0\nyiaddr = 192.168.1."
-                  << 10 + i
-                  << "\nsiaddr = 192.168.1.1\ngiaddr = 0.0.0.0\nchaddr = a4:83:e7:0:0:" << i
-                  << "\nsname = \nfile = \noptions:\n"
-                  << "Options count is " << 5 + !service.dhcpServers.empty() + !service.dhcpDomain.empty() << "\n"
-                  << "dhcp_message_type (uint8): ACK 0x5\nserver_identifier (ip): 192.168.1.1\n"
-                     "lease_time (uint32): 0x15180\nsubnet_mask (ip): 255.255.255.0\nrouter (ip_mult): {192.168.1.1}\n";
-        if (!service.dhcpServers.empty()) {
-            std::cout << "domain_name_server (ip_mult): {" << joinWith(service.dhcpServers, ", ") << "}\n";
-        }
-        if (!service.dhcpDomain.empty()) std::cout << "domain_name (string): " << service.dhcpDomain << "\n";
-        std::cout << "end (none): \n";
+        if (args[1] != deviceName(i) || !onNetwork(service)) continue;
+        if (args[0] == "getoption") return printOption(service, args[2]);
+        if (args[0] == "getifaddr") {
+            std::cout << serviceAddress(i) << '\n';
+        } else {
+            printPacket(service, i);
+        }
         return 0;
     }
     // A device with no lease, a disabled service, a down link or no such index all return 1 with
